When WhatIsSpoiltHurtsNobodyElse fails for a spoilt tree, the trace gives only the seed. It does not say which entries or attributes were spoilt, or what took their place, so whoever reads the failure has to replay the seed under a debugger first.

A failure there should also tell what was done to the tree, in order, with the path of each change and what is there now. Paths with unprintable bytes must stay readable. The same seed must still spoil the same things. A test should check that entries which appear or vanish are named.

The spoiling loop puts one thing into the failure trace: the text "seed " and a number. Everything the Spoiler does to the tree afterwards is invisible in a failing message. If an interface that should have survived is missing from the map, the reader learns its name and the seed, but not whether a neighbour became a link to "." or a file of 65536 digits. Those two point at very different bugs.

The seed is a weak substitute for that information. It comes from std::hash over the tree's name, whose result is up to the standard library, so the same variant may get another number on another toolchain. Even with the number in hand, someone has to step through the random choices to learn what they meant. The Spoiler knows all of this at the moment it acts, so it is the right place to write it down.

I let the class keep a text, report_, and add a line to it through a small helper, Note, in each switch branch that changes the tree. Report() hands the text out. The test puts it into a second SCOPED_TRACE right after Spoil() returns, since before that call there is nothing to tell. The seed trace stays where it is, so both appear in a failure of the checks that follow.

An alternative is to extend touched_, which already remembers names. But it is a set used to decide which interfaces to skip, so it has no order and no place for the kind of damage. Order matters here, because an entry can be spoilt and then chosen again, and the later line explains the final state. Another alternative is to list the whole tree on failure, but that buries a handful of changes under everything that is intact.

The random sequence has to stay the same, or existing seeds would mean something else. Note draws no number. The only branch that needs care is the one that writes a text of 62 to 66 characters: its length is drawn inside the WriteFile call today, and I need it in the message too. I draw it once into a local variable and use it for both, so there is still exactly one Pick there, at the same point in the sequence.

Paths need escaping. One nonsense name is made of the bytes 0xff 0xfe, which would garble a terminal or a test log if printed raw. The test framework's PrintToString quotes a string and escapes such bytes, so that name ends as \xFF\xFE inside quotes. I use it for every path, which also makes the end of a name such as "1-" unambiguous. I describe contents in words instead of quoting them, since 65536 times the letter f helps nobody.

Take a variant that removes the attribute bDeviceClass of 1-2 and then adds the nonsense name 7 as a file. Under the present code, a failure after that carries only its seed line. With the report, the trace also has the heading "spoilt:" and two lines below it: the quoted path ending in 1-2/bDeviceClass followed by "gone", and the quoted path ending in /7 followed by "a new file". The reader can rebuild that tree by hand.

A step that returns early adds no line. The nonsense branch returns early when the name already exists, and since the note is made only after that check, the report does not claim a second creation. I want the report to be a list of changes, not of attempts.

A report that silently misses a branch would mislead more than none, so I add a case for it. It spoils each tree kSpoiltVariants times, compares the listed entry names before and after, and expects the path of each name that came or went in the report. Names that come are the nonsense ones, and names that go are the entries replaced by nothing, so the expectation holds whatever the random choices are. It does not look at attributes, whose changes do not show in the listing of entries. The comparison uses sets, so the order in which the directory lists its names plays no part.

The comment above kSpoiltVariants says that the constant belongs to WhatIsSpoiltHurtsNobodyElse, which stops being the whole truth once a second test uses it, so I reword it. The existing checks on surviving records, empty lists and open descriptors keep their meaning, because the report lives in memory and opens nothing. The extra cost is one more round of restoring and spoiling for each tree, without building the map, which I expect to be small.

@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// How many spoilt copies of each tree WhatIsSpoiltHurtsNobodyElse checks.
+// How many spoilt copies of each tree a test that spoils trees checks.
 constexpr int kSpoiltVariants = 6;  // per tree
 
 struct Tree {
@@ -222,6 +222,9 @@
         for (int i = 0; i < count; ++i) SpoilOne();
     }
     bool Touched(const std::string& entry) const { return touched_.count(entry) != 0; }
+    // What was done to the tree, in order: a line for each change, with its path and what is there
+    // now.
+    const std::string& Report() const { return report_; }
 
   private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -262,11 +265,14 @@
         if (fs::exists(fs::symlink_status(path))) return;
         switch (Pick(0, 2)) {
             case 0:
+                Note(path, "a new directory");
                 return MakeDir(path);
             case 1:
+                Note(path, "a new file");
                 return WriteFile(path, "a file");
             default:
                 // A relative link to its own name, which any open refuses as a loop.
+                Note(path, "a new link to itself");
                 return fs::create_symlink(name, path);  // a link to itself
         }
     }
@@ -277,13 +283,16 @@
         fs::remove_all(path);  // the link, not what it leads to
         switch (Pick(0, 3)) {
             case 0:
-                return;
+                return Note(path, "gone");
             case 1:
+                Note(path, "a file");
                 return WriteFile(path, "a file");
             case 2:
                 // Leads outside the tree to nothing.
+                Note(path, "a link to nothing");
                 return fs::create_symlink("../nowhere", path);
             default:
+                Note(path, "a link to the directory of all entries");
                 return fs::create_symlink(".", path);  // leads to all the others
         }
     }
@@ -314,30 +323,46 @@
         // itself.
         switch (Pick(0, 8)) {
             case 0:
-                return;
+                return Note(file, "gone");
             case 1:
+                Note(file, "empty");
                 return WriteFile(file, "");
             case 2:
+                Note(file, "65536 digits");
                 return WriteFile(file, std::string(1 << 16, 'f'));
             case 3:
+                Note(file, "control bytes");
                 return WriteFile(file, std::string("\x00\xff\x1b[2J\x00", 7));
             case 4:
+                Note(file, "several lines");
                 return WriteFile(file, "1\n2\n\n3\n");
             case 5:
+                Note(file, "a negative number");
                 return WriteFile(file, "-1\n");
-            case 6:
-                return WriteFile(file, std::string(static_cast<size_t>(Pick(62, 66)), 'x'));
+            case 6: {
+                const int length = Pick(62, 66);
+                Note(file, "a text of " + std::to_string(length) + " characters");
+                return WriteFile(file, std::string(static_cast<size_t>(length), 'x'));
+            }
             case 7:
+                Note(file, "a directory");
                 return MakeDir(file);
             default:
                 // The link's target is relative to its own directory, so it leads to itself.
+                Note(file, "a link to itself");
                 return fs::create_symlink(file.filename(), file);
         }
+    }
+
+    // gtest quotes the path and escapes its bytes, some of which no terminal can show.
+    void Note(const std::string& path, const std::string& what) {
+        report_ += "\n  " + ::testing::PrintToString(path) + ": " + what;
     }
 
     std::mt19937 random_;
     const std::vector<std::string> listed_;
     std::set<std::string> touched_;
+    std::string report_;
 };
 
 // Records by interface.
@@ -360,6 +385,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Spoiler spoiler(seed);
         spoiler.Spoil();
+        SCOPED_TRACE("spoilt:" + spoiler.Report());
         // The dump of a spoilt tree is thrown away. It only has to finish without leaking.
         DumpText();
         UsbDevice::create_usb_device_map();
@@ -383,6 +409,28 @@
     EXPECT_EQ(ByName(ActualMap()), whole);
 }
 
+// The report is what a failure of the test above is read by, so it must not miss an entry.
+TEST_P(RecordedTreeTest, ReportNamesEveryEntryThatCameOrWent) {
+    const std::vector<std::string> whole = ListedEntries();
+    const std::set<std::string> before(whole.begin(), whole.end());
+    for (int variant = 0; variant < kSpoiltVariants; ++variant) {
+        Restore();
+        Spoiler spoiler(static_cast<uint32_t>(variant));
+        spoiler.Spoil();
+
+        const std::vector<std::string> spoilt = ListedEntries();
+        const std::set<std::string> after(spoilt.begin(), spoilt.end());
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        for (const std::string& name : changed) {
+            const std::string path = ::testing::PrintToString(UsbPath(name));
+            EXPECT_NE(spoiler.Report().find(path), std::string::npos)
+                    << path << " is not in the report:" << spoiler.Report();
+        }
+    }
+}
+
 // Each tree name becomes the test's suffix, and the list is read when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(All, RecordedTreeTest, ::testing::ValuesIn(AllTrees()),
                          [](const auto& tree) { return tree.param.name; });
